The store tests leave weekly series almost unproven. Nothing checks that a weekly card with days set is accepted, that reads land on its days, that deleting past events trims or removes it, or that its alarm moves on to its next day. A test that wants a series with an early end must also build the card first and then overwrite its end date. Please cover a weekly series on chosen days for saving, reading, deletion by date and alarms, and let a test state the end of a series when it builds the card. Existing checks must keep their meaning.

The need starts in `Card`, the builder that the tests use for their records. It takes a `days` argument that defaults to 0, and it fixes `s_RepeatUntil` at 31 December 2098. A weekly series needs a non-zero day mask, and a series that ends during a test needs an earlier end. The first can be passed today, but only as a bare number. The second cannot be passed at all.

`AlarmsFireAndMoveOn` shows the awkward side of this. It builds the daily card `d`, sets the anticipation, and then overwrites `s_RepeatUntil` with 4 May 2004. The fact that the series has two occurrences therefore sits two statements away from the call that creates it. Every further test with a short series would have to repeat that pattern.

Weekly cards deserve tests of their own because their step is not constant. A daily series moves by one day each time, so a simple addition gives the right answer. A series on Mondays and Thursdays moves by three days and then by four. Code that handles the daily case correctly could still add seven days, or pick the wrong bit of the mask, and a daily test would not notice.

I give `Card` a last parameter, `until`, whose default is the same 31 December 2098. Calls that leave it out keep the end date they get now. The alternative is to go on assigning the field after the call, which needs no change to the builder, but then each short series needs a named variable just for that assignment. A separate builder for series would repeat the rest of `Card` for the sake of one field.

For the day mask I add three named bits next to the `D` alias. The header documents `v_WeekDays` as bit n for day n, with 0 for Monday and 6 for Sunday, so Monday is 0x01, Wednesday 0x04 and Thursday 0x08. Monday and Thursday together make 0x09, which is hard to read as a bare number in a test. I name only the days that the tests use.

The effect on the builder is easy to state in values. Today the daily card of 3 May, 08:00 to 08:30, leaves `Card` with `s_RepeatUntil` equal to `smo_MakeDate(2098, 12, 31)`, which packs to 51103, and the later assignment turns it into 2724 for 4 May 2004. With `until` passed, the card leaves `Card` with 2724 already in place. The record that reaches the save is the same in both cases, so the expectations of that alarm test do not have to move.

The read test uses a series that starts on Monday 3 May 2004 at 10:00. Searching forward from 4 May 12:00 should give Thursday 6 May, and searching forward from 7 May 12:00 should give Monday 10 May, so both step lengths are covered. Searching backward from 9 May gives 6 May, and from 5 May it gives 3 May. I check the end as well as the start, because an occurrence has to keep its length of one hour. A second card repeats on Wednesdays but is given the Monday as its start. The header says that the check before a save puts the start on the first occurrence, so the stored start should be 5 May. There I compare only the start, since that is what the header promises.

Deletion by date needs a series that ends, and this is where `until` pays off. With an end on Sunday 9 May the series has two occurrences, 3 and 6 May. Deleting what ended by 5 May 12:00 should leave the card starting on 6 May. Deleting again by 8 May 12:00 leaves no occurrence, and the header states that the card itself goes in that case. I check the file and the card count for this. I leave out the change report, because its form for a single card still has to be checked.

The alarm test follows the pattern of the daily one, with an anticipation of 15 minutes. The first alarm is at 09:45 on 3 May, the next at 09:45 on 6 May, and after that nothing is programmed. The end on 9 May matters here: it is neither a Monday nor a Thursday, so the store has to find the last matching day before it and cannot simply use the end date. The next Monday, 10 May, lies one day past the end, so an alarm there would be an error that this test catches.

I stay with weekly series and do not extend this to monthly or yearly ones. Their rules for short months and leap days probably need separate thought about the expected dates. I also avoid a forward search past the end of a series, because the header speaks of capping at the last occurrence and I would have to check what a read answers there.

@@ -29,6 +29,8 @@
 using meatest::Msg;
 using meatest::Of;
 using D = t_gda_DateBitField;
+// Bits of the week-day mask of a weekly card, where bit 0 stands for Monday.
+enum : u8 { ON_MONDAY = 1 << 0, ON_WEDNESDAY = 1 << 2, ON_THURSDAY = 1 << 3 };
 // Hour and minute default to zero, so At(2004, 6, 1) is midnight at the start of 1 June.
 D At(u32 y, u32 m, u32 d, u32 h = 0, u32 mi = 0) { return gda_MakeDate(y, m, d, h, mi); }
 // Fixed-width text lets the tests compare dates as strings and show them readably in a failure. A
@@ -64,8 +66,9 @@
 // Builds a valid plain card that tests then bend. The LUID stays 0, so a test that writes the card
 // with PutCard sets it first, while a create through Save gets its LUID from the store. The flags
 // argument carries both the flag bits and the repeat period, as in SMO_FLAG_REMINDER |
-// SMO_PERIOD_DAILY.
-t_smo_CardRecord Card(u8 type, D start, D end, u8 flags = 0, u8 days = 0) {
+// SMO_PERIOD_DAILY. A weekly card also needs its days, and until is the last day of the series.
+t_smo_CardRecord Card(u8 type, D start, D end, u8 flags = 0, u8 days = 0,
+                      t_smo_Date until = smo_MakeDate(2098, 12, 31)) {
   t_smo_CardRecord c;
   // Clears the whole record, so fields not set below, such as the priority and the anticipation
   // time, are zero and two cards built alike start out alike.
@@ -74,9 +77,9 @@
   c.s_StartDateTime = start;
   c.s_EndDateTime = end;
   c.s_OriginDate = smo_MakeDate(start.Year(), start.Month(), start.Day());
-  // The end of the series lies far ahead, so a repeating card does not run out during a test
-  // unless the test shortens it.
-  c.s_RepeatUntil = smo_MakeDate(2098, 12, 31);
+  // By default the end of the series lies far ahead, so a repeating card does not run out during a
+  // test unless the test passes an earlier day.
+  c.s_RepeatUntil = until;
   c.s_CardInfo = {flags, days};
   c.a_text[0] = 2, c.a_text[1] = 'h', c.a_text[2] = 'i';
   return c;
@@ -557,11 +560,10 @@
   t_smo_CardRecord m = Card(SMO_CARD_MEETING, At(2004, 5, 3, 10), At(2004, 5, 3, 11), SMO_FLAG_REMINDER);
   m.s_AnticipateTime = {SMO_ANT_MINUTES, 15};
   t_smo_CardRecord t = Card(SMO_CARD_TO_DO, At(2004, 5, 3, 9, 45), At(2004, 5, 3, 9, 45), SMO_FLAG_REMINDER);
-  t_smo_CardRecord d =
-      Card(SMO_CARD_SCHEDULE, At(2004, 5, 3, 8), At(2004, 5, 3, 8, 30), SMO_FLAG_REMINDER | SMO_PERIOD_DAILY);
+  // The series has just two occurrences, 3 and 4 May, so its second alarm is its last.
+  t_smo_CardRecord d = Card(SMO_CARD_SCHEDULE, At(2004, 5, 3, 8), At(2004, 5, 3, 8, 30),
+                            SMO_FLAG_REMINDER | SMO_PERIOD_DAILY, 0, smo_MakeDate(2004, 5, 4));
   d.s_AnticipateTime = {SMO_ANT_MINUTES, 15};
-  // The series has just two occurrences, 3 and 4 May, so its second alarm is its last.
-  d.s_RepeatUntil = smo_MakeDate(2004, 5, 4);
   ASSERT_EQ(Save(m).cause, 0);
   EXPECT_EQ(Programmed(), "2004-05-03 09:45");
   ASSERT_EQ(Save(t).cause, 0);
@@ -602,6 +604,63 @@
   EXPECT_EQ(Programmed(), "-");
   EXPECT_EQ(Str(Read(0, 0).card.s_StartDateTime), "2004-05-04 08:00");
   EXPECT_EQ(Counts(0xFF, 7, 1).v_CardNb, 0);
+}
+
+// 3 May 2004 is a Monday, so the series steps by three days and by four in turn.
+TEST_F(Store, WeeklySeriesFollowsItsDays) {
+  Load();
+  ASSERT_EQ(Save(Card(SMO_CARD_SCHEDULE, At(2004, 5, 3, 10), At(2004, 5, 3, 11), SMO_PERIOD_WEEKLY,
+                      ON_MONDAY | ON_THURSDAY)).cause, 0);
+  struct Row {
+    u8 research;
+    D date;
+    const char *start, *end;
+  } rows[] = {
+      {3, At(2004, 5, 4, 12), "2004-05-06 10:00", "2004-05-06 11:00"},
+      {3, At(2004, 5, 7, 12), "2004-05-10 10:00", "2004-05-10 11:00"},
+      {2, At(2004, 5, 9, 12), "2004-05-06 10:00", "2004-05-06 11:00"},
+      {2, At(2004, 5, 5, 12), "2004-05-03 10:00", "2004-05-03 11:00"},
+  };
+  for (const Row& r : rows) {
+    const Answer x = Read(r.research, 0, r.date);
+    EXPECT_EQ(x.cause, 0) << Str(r.date);
+    EXPECT_EQ(Str(x.card.s_StartDateTime), r.start) << Str(r.date);
+    EXPECT_EQ(Str(x.card.s_EndDateTime), r.end) << Str(r.date);
+  }
+  // The Monday given as start is not a day of this card, so the save moves it to the Wednesday.
+  const Answer w =
+      Save(Card(SMO_CARD_SCHEDULE, At(2004, 5, 3, 10), At(2004, 5, 3, 11), SMO_PERIOD_WEEKLY, ON_WEDNESDAY));
+  ASSERT_EQ(w.cause, 0);
+  EXPECT_EQ(Str(Read(1, w.card.v_Luid).card.s_StartDateTime), "2004-05-05 10:00");
+}
+
+// Ending on Sunday 9 May, the series has two occurrences, 3 and 6 May.
+TEST_F(Store, WeeklySeriesIsTrimmedThenDeleted) {
+  Load();
+  const Answer a = Save(Card(SMO_CARD_SCHEDULE, At(2004, 5, 3, 10), At(2004, 5, 3, 11), SMO_PERIOD_WEEKLY,
+                             ON_MONDAY | ON_THURSDAY, smo_MakeDate(2004, 5, 9)));
+  ASSERT_EQ(a.cause, 0);
+  EXPECT_EQ(Delete(At(2004, 5, 5, 12), SMO_NONE, 0xFF).cause, 0);
+  EXPECT_EQ(Str(Read(1, a.card.v_Luid).card.s_StartDateTime), "2004-05-06 10:00");
+  // Nothing of the series is left after 8 May, so the card itself goes.
+  EXPECT_EQ(Delete(At(2004, 5, 8, 12), SMO_NONE, 0xFF).cause, 0);
+  EXPECT_EQ(GetCard(a.card.v_Luid), "<none>");
+  EXPECT_EQ(Counts().v_CardNb, 0);
+}
+
+TEST_F(Store, WeeklyAlarmMovesToTheNextDayOfTheSeries) {
+  Load();
+  g_Now = At(2004, 5, 3, 7);
+  t_smo_CardRecord c = Card(SMO_CARD_SCHEDULE, At(2004, 5, 3, 10), At(2004, 5, 3, 11),
+                            SMO_FLAG_REMINDER | SMO_PERIOD_WEEKLY, ON_MONDAY | ON_THURSDAY, smo_MakeDate(2004, 5, 9));
+  c.s_AnticipateTime = {SMO_ANT_MINUTES, 15};
+  ASSERT_EQ(Save(c).cause, 0);
+  EXPECT_EQ(Programmed(), "2004-05-03 09:45");
+  EXPECT_EQ(Fire(At(2004, 5, 3, 9, 45)), SMO_CARD_SCHEDULE);
+  EXPECT_EQ(Programmed(), "2004-05-06 09:45");
+  // The next Monday, 10 May, lies past the end of the series.
+  EXPECT_EQ(Fire(At(2004, 5, 6, 9, 45)), SMO_CARD_SCHEDULE);
+  EXPECT_EQ(Programmed(), "-");
 }
 
 TEST_F(Store, AnticipationSurvivesARestart) {
